The development broker matching test is named for every field, but it covers the fields unevenly. A left-out value is tried only for the keychain mode, lane, port and log folder, and a different log folder is never tried. Only the state folder is checked for tolerance of a trailing slash in the identity. Cover each compared field both missing and different, and that tolerance for all four folders, so a slip in one field is caught.

The mismatch table in ADevelopmentBrokerMatchesOnlyWithEveryField starts from a posture that matches and changes one field per entry. Its comment promises both a missing and a different value only for the keychain mode, the lane and the port. The unlock-secret mode, service label, bundle identifier, state folder, profile folder and support folder are only given another value, while the log folder is only removed. developmentBrokerMatchesRuntime is documented to reject any field the broker leaves out, so half of that rule goes unchecked for six fields, and no entry shows that a wrong log folder is refused.

This matters because the fields of LocalPosture that the entries change are optionals, and a comparison that treats an absent value as acceptable is an easy mistake to make in a single field. Take a posture whose serviceLabel is reset. The present table never builds it; the closest entry sets the label to "com.orvane.local", which a comparison skipping absent values would still refuse. With a "no service label" entry, the test expects false for the absent label itself. The other missing fields work the same way. For the log folder I add a different value, "/home/al", and rename the existing entry to "no log folder" so that the failure message says which of the two cases broke.

The slash check at the end has the same unevenness. It gives only stateDirectoryURL a trailing slash, yet the documented rule covers four folders. With the identity's log folder at "/home/al/logs/" and the posture still saying "/home/al/logs", the answer should be a match, but nothing asks for it today. I check the four folders one at a time, each on a fresh copy of the identity, and stream the folder's name into the failure. Adding all four slashes to a single copy would be shorter, but a failure would then not say which folder is compared wrongly.

For that loop I use pointers to members of ORVRuntimeIdentity rather than a list of lambdas like the mismatch table's. The operation is identical for every folder and only the member differs, so the member is all an entry needs to carry. The mismatch table keeps its lambdas, because its entries really do different things: reset, assign, or append. std::filesystem::path is already the type of those members in the identity's header, so no further include is needed.

The tolerance runs one way, and I leave that as it is: the existing entry that appends a slash to the posture's stateDir still expects a mismatch. I do not extend that entry to the other folders, since the gap I am closing is about missing values and the identity's side. The table's comment has to change, because the guarantee now holds for every compared field. The state folder's different value remains the slashed one, which is also the narrowest difference a text comparison has to notice.

@@ -58,20 +58,27 @@
   EXPECT_TRUE(RefreshDecisions::developmentBrokerMatchesRuntime(matching, identity));
 
   // Each entry changes or removes exactly one field. Both a missing value and a different value
-  // must break the match for the keychain mode, the lane and the port.
+  // must break the match, for every field that is compared.
   const std::vector<std::pair<std::string, std::function<void(LocalPosture&)>>> mismatches = {
       {"no keychain mode", [](LocalPosture& p) { p.keychainMode.reset(); }},
       {"keychain mode", [](LocalPosture& p) { p.keychainMode = "keychain"; }},
+      {"no unlock-secret mode", [](LocalPosture& p) { p.operatorBootstrapMode.reset(); }},
       {"unlock-secret mode", [](LocalPosture& p) { p.operatorBootstrapMode = "keychain"; }},
       {"no lane", [](LocalPosture& p) { p.runtimeLane.reset(); }},
       {"production lane", [](LocalPosture& p) { p.runtimeLane = "production"; }},
+      {"no service label", [](LocalPosture& p) { p.serviceLabel.reset(); }},
       {"service label", [](LocalPosture& p) { p.serviceLabel = "com.orvane.local"; }},
+      {"no bundle identifier", [](LocalPosture& p) { p.appBundleId.reset(); }},
       {"bundle identifier", [](LocalPosture& p) { p.appBundleId = "com.orvane.mac"; }},
       {"port", [](LocalPosture& p) { p.brokerPort = 1; }},
       {"no port", [](LocalPosture& p) { p.brokerPort.reset(); }},
+      {"no state folder", [](LocalPosture& p) { p.stateDir.reset(); }},
       {"state folder with a slash", [](LocalPosture& p) { *p.stateDir += "/"; }},
+      {"no profile folder", [](LocalPosture& p) { p.profileStoreDir.reset(); }},
       {"profile folder", [](LocalPosture& p) { p.profileStoreDir = "/home/al/profiles"; }},
-      {"log folder", [](LocalPosture& p) { p.logDir.reset(); }},
+      {"no log folder", [](LocalPosture& p) { p.logDir.reset(); }},
+      {"log folder", [](LocalPosture& p) { p.logDir = "/home/al"; }},
+      {"no support folder", [](LocalPosture& p) { p.applicationSupportRoot.reset(); }},
       {"support folder", [](LocalPosture& p) { p.applicationSupportRoot = "/home/al"; }},
   };
   for (const auto& [name, change] : mismatches) {
@@ -85,10 +92,18 @@
   }
 
   // The identity's folders count without a trailing slash.
-  ORVRuntimeIdentity slashed = identity;
-  // Only the identity's state folder gains the slash; the posture stays the matching one.
-  slashed.stateDirectoryURL = identity.stateDirectoryURL.string() + "/";
-  EXPECT_TRUE(RefreshDecisions::developmentBrokerMatchesRuntime(matching, slashed));
+  const std::pair<std::string, std::filesystem::path ORVRuntimeIdentity::*> folders[] = {
+      {"state folder", &ORVRuntimeIdentity::stateDirectoryURL},
+      {"profile folder", &ORVRuntimeIdentity::profileStoreURL},
+      {"log folder", &ORVRuntimeIdentity::logDirectoryURL},
+      {"support folder", &ORVRuntimeIdentity::applicationSupportRootURL},
+  };
+  for (const auto& [name, folder] : folders) {
+    ORVRuntimeIdentity slashed = identity;
+    // Only this folder of the identity gains the slash; the posture stays the matching one.
+    slashed.*folder = (identity.*folder).string() + "/";
+    EXPECT_TRUE(RefreshDecisions::developmentBrokerMatchesRuntime(matching, slashed)) << name;
+  }
 }
 
 }  // namespace
